The join tests check the grace that a late join gives a thread, but several promises of the shared deadline go untested. Please cover these:
- an early join that waits until the deadline itself
- two stuck threads joined one after the other by one deadline
- joins during a running close-down
- a pool joined late
- the exact limits of the remaining wait

A failed check must also end the test case cleanly. Today it can destroy a running thread, wait forever on a held pool task, or leave a join waiting on a clock that stands still. One wrong result should not hide the others.

The rule that matters most to the program is that one deadline bounds a whole sequence of joins, and that the grace is only a minimum for a join that begins late. The slot list has a case for a late join, a stuck thread, a thread hanging in its end and a pool on the clock, plus `waitLeftMs`. None of these names suggests a check that an early join keeps the full bound, or that a second join does not start a new one.

Take a clock that starts at 1000000 and a bound of 5000. The deadline is then 1005000, and a join that begins at once may wait until that point. If the implementation wrongly gave every join only `kLateJoinGraceMs`, which is 500, this join would end at 1000500. A case that begins its join after the deadline has passed cannot see that mistake, because there the grace is the correct answer.

The early case therefore moves the clock by the grace and expects the join to go on. It then sets the clock to `DeadlineMs() - 1`, which is 1004999, and expects the same. At 1005000 the join must end as missed and `ThreadsLeft` must rise by one. This pins both sides of the deadline instead of only the fact that the join ends at some time.

For the shared deadline, I run two joins of stuck threads one after the other inside one `CJoiner`. Moving the clock by 5000 ends the first join, and `ThreadsLeft` rising by one is the sign of it. The second join then begins at 1005000 and may last until 1005500. It must still wait at 1005499 and must be missed at 1005500. An implementation that gave it a fresh bound would wait until 1010000 and fail the last step.

The close-down needs its own case, because owners take their deadline from `CCloseDown::Deadline` with a bound of their own. While a close-down runs, its deadline replaces that bound, whether the bound is shorter or longer. The case asks with 1000 and with 120000 after one second has passed, and expects the start plus 5000 both times. It also opens a second `Scope` inside the first, which must neither move the deadline nor end the close-down when it goes away.

After those value checks, the same case joins a stuck thread through `CCloseDown::Deadline`, so the behaviour is tested as well as the number. Once the outer `Scope` is gone, `IsRunning` must be false, and a new deadline must carry its own bound and no longer use the test's clock. I compare with the manual clock and not with `CClock::System()`, since the point is only that the close-down's clock is not kept.

A pool is asked in turns of real time and is not woken by its tasks, so its join probably takes a different path from a thread's join. That makes a late pool join worth its own case. The clock stands at 1007000, past the deadline of 1005000, and the join must still be waiting while the task is held. When the task is released, the join must answer 1 and the count of missed joins must not change.

These cases need a reliable way to say that a join has not ended. Reading `Joined()` straight after the clock moves can give -1 only because the joining thread has not run yet, and then a join that ends too early slips through. `StillWaits` gives it two pool turns, 100 ms of real time, before it looks. A correct join cannot end in that time, because the clock does not move, so the delay cannot make a correct program fail.

Failure handling needs attention too. A `QThread` destroyed while it runs aborts the process, and `CLateStopper` has no destructor of its own to prevent that. If a check returns early from a case whose thread is still held, the remaining cases never run. A destructor that sets both `stop` and `release` and then waits covers every way out of a case. It also runs before the two flags are destroyed, which matters because the thread reads them.

The comment on `CJoiner` promises that its destructor ends the join whatever a check decides, but the destructor moves the clock only once. Suppose a join by an expired deadline has not begun yet when the destructor moves the clock from 1007000 to 1607000. The join then begins at 1607000 and wants 1607500 on a clock that no longer moves, so only the real-time bound of 60000 ms ends it. Two joins in one `CJoiner` have the same problem, because the single move can end only the first. Moving the clock repeatedly until an answer is there handles both.

The pool case has an ordering mistake of the same kind. `releaseOnExit` is declared before `pool`, so the pool is destroyed first, and its destructor waits for the held task. After a failed check nobody has released that task, because the object that would do it is waiting its turn, and the test hangs. Declaring the pool first lets the release happen before the pool waits. `release` itself still outlives both, which the task needs because it holds a reference to it.

I considered adding a release guard to every new case instead of a destructor in `CLateStopper`. A guard only sets the flag and does not wait for the thread, so the `QThread` could still be destroyed in the middle of its end. The destructor is also shorter at each use. The existing guard for the stuck thread can stay, because setting the flag twice does no harm.

Two existing cases can say a little more at small cost. After the late join succeeds, asking again must answer true at once, since the thread has ended. After the stuck thread is finally released, joining it must also succeed, while `ThreadsLeft` stays at `left + 1`. That count is of joins missed since the process started, and a thread that ends later does not take one back.

For the remaining wait, the rows around the new ones expect the grace when 5000 or 7000 of a bound of 5000 have passed, so they sit at or beyond the deadline. With 4499 passed, 501 is left, and the answer must be 501. With 4500 passed, exactly 500 is left, which equals the grace. A bound of 60000 with nothing passed must give 60000, the longest real wait, without being shortened. Together these rows would catch a clamp that is off by one near the grace.

@@ -3,7 +3,9 @@
 // and sees it end; a thread that does not end is reported once its grace has
 // passed on the clock; a thread that said it ended but hangs in its end is
 // not reported as joined; a pool's join ends as soon as the clock passes its
-// end, and a pool whose tasks end is joined.
+// end, and a pool whose tasks end is joined. A join that begins early waits
+// until the deadline itself, joins made one after the other share it, and a
+// running close-down's deadline replaces an owner's own bound.
 #include "core/util/ThreadJoin.h"
 
 #include <QThread>
@@ -23,6 +25,14 @@
 {
 public:
     explicit CLateStopper(const CManualClock &clock) : m_clock(clock) {}
+    // Ends the thread whatever a check decided: a QThread destroyed while it
+    // runs would abort the whole test.
+    ~CLateStopper() override
+    {
+        stop.Stop();
+        release.Stop();
+        wait();
+    }
     CStopFlag stop;
     CStopFlag release;  // ends a thread kept from ending
 
@@ -60,8 +70,9 @@
 
 // A join run on a thread of its own, so that the test can move the clock
 // while it waits. Whatever a check decides, the destructor ends the join (it
-// moves the clock past any grace) and the thread before the test case
-// returns, so a failed check never leaves a wait behind.
+// moves the clock past any grace until the join has answered, so one that had
+// yet to begin, or a second one after it, ends too) and the thread before the
+// test case returns, so a failed check never leaves a wait behind.
 class CJoiner
 {
 public:
@@ -71,12 +82,21 @@
     }
     ~CJoiner()
     {
-        if (m_joined.load() < 0)
+        while (m_joined.load() < 0) {
             m_clock->AdvanceMs(CClock::kMaxRealWaitMs * 10LL);
+            QThread::msleep(1);
+        }
         m_thread.join();
     }
     // -1 while the join waits; then 1 (joined) or 0 (missed).
     int Joined() const { return m_joined.load(); }
+    // True when the join has not answered although one that ends too early
+    // had the real time to do so.
+    bool StillWaits() const
+    {
+        QTest::qWait(2 * CJoinDeadline::kPoolTurnMs);
+        return m_joined.load() < 0;
+    }
 
 private:
     std::shared_ptr<CManualClock> m_clock;
@@ -116,6 +136,10 @@
     void stuckThreadMissesItsGrace();
     void threadHangingInItsEndIsNotJoined();
     void poolJoinEndsOnTheClock();
+    void earlyJoinWaitsForTheDeadline();
+    void joinsShareOneDeadline();
+    void closeDownDeadlineBindsJoins();
+    void latePoolJoinGivesTheGrace();
     void waitLeftMs_data();
     void waitLeftMs();
 };
@@ -136,6 +160,8 @@
     // decided it.
     QVERIFY(deadline.Join(&thread, "late stopper"));
     QVERIFY(thread.isFinished());
+    // Asked again after its end, it is still joined.
+    QVERIFY(deadline.Join(&thread, "late stopper"));
     QCOMPARE(CCloseDown::ThreadsLeft(), left);
 }
 
@@ -166,6 +192,96 @@
 
     thread.release.Stop();
     QVERIFY(thread.wait(30000));
+    // Its end is seen now, but the join it missed stays counted.
+    QVERIFY(deadline.Join(&thread, "stuck stopper"));
+    QCOMPARE(CCloseDown::ThreadsLeft(), left + 1);
+}
+
+void TestThreadJoin::earlyJoinWaitsForTheDeadline()
+{
+    auto clock = std::make_shared<CManualClock>(1000000);
+    const CJoinDeadline deadline(5000, clock);
+    CLateStopper thread(*clock);
+    thread.neverEnds = true;
+    thread.start();
+    thread.stop.Stop();
+    const int left = CCloseDown::ThreadsLeft();
+
+    CJoiner joiner(clock, [&] { return deadline.Join(&thread, "early join"); });
+    QTRY_VERIFY(clock->Waiting() > 0);
+    // The grace is the least a join gives, not the most.
+    clock->AdvanceMs(kLateJoinGraceMs);
+    QVERIFY(joiner.StillWaits());
+    clock->SetMs(deadline.DeadlineMs() - 1);
+    QVERIFY(joiner.StillWaits());
+    clock->SetMs(deadline.DeadlineMs());
+    QTRY_COMPARE(joiner.Joined(), 0);
+    QCOMPARE(CCloseDown::ThreadsLeft(), left + 1);
+}
+
+void TestThreadJoin::joinsShareOneDeadline()
+{
+    auto clock = std::make_shared<CManualClock>(1000000);
+    const CJoinDeadline deadline(5000, clock);
+    CLateStopper first(*clock);
+    CLateStopper second(*clock);
+    for (CLateStopper *thread : {&first, &second}) {
+        thread->neverEnds = true;
+        thread->start();
+        thread->stop.Stop();
+    }
+    const int left = CCloseDown::ThreadsLeft();
+
+    CJoiner joiner(clock, [&] {
+        const bool firstJoined = deadline.Join(&first, "first of two");
+        const bool secondJoined = deadline.Join(&second, "second of two");
+        return firstJoined || secondJoined;
+    });
+    QTRY_VERIFY(clock->Waiting() > 0);
+    clock->AdvanceMs(5000);
+    QTRY_COMPARE(CCloseDown::ThreadsLeft(), left + 1);
+    // The first join used the deadline up: the second has its grace and no
+    // bound of its own.
+    QTRY_VERIFY(clock->Waiting() > 0);
+    clock->AdvanceMs(kLateJoinGraceMs - 1);
+    QVERIFY(joiner.StillWaits());
+    clock->AdvanceMs(1);
+    QTRY_COMPARE(joiner.Joined(), 0);
+    QCOMPARE(CCloseDown::ThreadsLeft(), left + 2);
+}
+
+void TestThreadJoin::closeDownDeadlineBindsJoins()
+{
+    const qint64 start = 1000000;
+    auto clock = std::make_shared<CManualClock>(start);
+    CLateStopper thread(*clock);
+    thread.neverEnds = true;
+    thread.start();
+    thread.stop.Stop();
+    {
+        const CCloseDown::Scope closeDown(5000, clock);
+        clock->AdvanceMs(1000);
+        // Neither a shorter nor a longer bound of the owner counts.
+        QCOMPARE(CCloseDown::Deadline(1000).DeadlineMs(), start + 5000);
+        QCOMPARE(CCloseDown::Deadline(120000).DeadlineMs(), start + 5000);
+        {
+            // A second close-down changes nothing, and its end ends nothing.
+            const CCloseDown::Scope second(9000, clock);
+            QCOMPARE(CCloseDown::Deadline().DeadlineMs(), start + 5000);
+        }
+        QVERIFY(CCloseDown::IsRunning());
+
+        CJoiner joiner(clock, [&] { return CCloseDown::Deadline(120000).Join(&thread, "close-down"); });
+        QTRY_VERIFY(clock->Waiting() > 0);
+        clock->SetMs(start + 4999);
+        QVERIFY(joiner.StillWaits());
+        clock->SetMs(start + 5000);
+        QTRY_COMPARE(joiner.Joined(), 0);
+    }
+    // Later joins take their own bounds again.
+    QVERIFY(!CCloseDown::IsRunning());
+    QCOMPARE(CCloseDown::Deadline(1000).BoundMs(), 1000);
+    QVERIFY(CCloseDown::Deadline(1000).Clock() != clock);
 }
 
 void TestThreadJoin::poolJoinEndsOnTheClock()
@@ -175,8 +291,10 @@
     auto clock = std::make_shared<CManualClock>(1000000);
     const CJoinDeadline deadline(CClock::kMaxRealWaitMs, clock);
     CStopFlag release;
+    QThreadPool pool;
+    // Declared after the pool, whose destructor waits for the task: the
+    // release must come before it.
     const CReleaseOnExit releaseOnExit{release};
-    QThreadPool pool;
     pool.start(new CHeldTask(release));
     const int left = CCloseDown::ThreadsLeft();
 
@@ -191,6 +309,25 @@
     release.Stop();
     QVERIFY(CJoinDeadline(CClock::kMaxRealWaitMs, clock).Join(pool, "released pool"));
     QCOMPARE(CCloseDown::ThreadsLeft(), left + 1);
+}
+
+void TestThreadJoin::latePoolJoinGivesTheGrace()
+{
+    auto clock = std::make_shared<CManualClock>(1000000);
+    const CJoinDeadline deadline(5000, clock);
+    CStopFlag release;
+    QThreadPool pool;
+    const CReleaseOnExit releaseOnExit{release};
+    pool.start(new CHeldTask(release));
+    clock->AdvanceMs(7000);
+    const int left = CCloseDown::ThreadsLeft();
+
+    CJoiner joiner(clock, [&] { return deadline.Join(pool, "late pool"); });
+    // The clock stands within the grace: only the task's end decides.
+    QVERIFY(joiner.StillWaits());
+    release.Stop();
+    QTRY_COMPARE(joiner.Joined(), 1);
+    QCOMPARE(CCloseDown::ThreadsLeft(), left);
 }
 
 void TestThreadJoin::threadHangingInItsEndIsNotJoined()
@@ -223,6 +360,9 @@
     QTest::newRow("at the deadline") << 5000 << 5000 << kLateJoinGraceMs;
     QTest::newRow("long after the deadline") << 5000 << 7000 << kLateJoinGraceMs;
     QTest::newRow("no bound") << 0 << 0 << kLateJoinGraceMs;
+    QTest::newRow("one step more than the grace left") << 5000 << 4499 << 501;
+    QTest::newRow("just the grace left") << 5000 << 4500 << kLateJoinGraceMs;
+    QTest::newRow("just one real wait") << 60000 << 0 << int(CClock::kMaxRealWaitMs);
     QTest::newRow("beyond one real wait") << 120000 << 1000 << int(CClock::kMaxRealWaitMs);
 }
 
